When one of the application's handlers throws a standard exception, the shell lets it escape into the main loop. The damage depends on where it happens: a page's command call is left unanswered, a throwing exit handler keeps the program from quitting, and a throwing set-up handler skips the normal failure exit. Contain such exceptions in the invoke, set-up, page-load, menu, window-event, tray and run-event handlers. A failed command should be rejected with its name and the reason, a failed set-up should still end with code 101, an exit should still go through, and the other failures should be reported on stderr.

The shell calls code it does not own in several places: the run-event handler given to run, and the invoke, setup, page_load, menu, window_event and tray members of handlers_. Each of these calls is bare today. If the handler throws, the exception leaves the App method, or the step passed to do_post, and everything after the call in that scope is skipped. The skipped part is often what matters most, because it answers the page or quits the loop.

The exit path shows this most clearly. In exit the posted step builds an Exit event, calls on_run_event_, and then calls do_quit_loop(code). The comment above it says that a handler cannot stop this, because exit_prevented is not read. That is wrong for a handler that throws: the exception passes over do_quit_loop, so the handler stops the exit after all. The second half of request_exit has the same shape, and there a throwing ExitRequested handler also skips the Exit event.

Take exit(0) with a run-event handler that throws std::runtime_error("disk full") while it handles Exit. Under the present lines the step ends at the handler call and do_quit_loop(0) is never reached. With the new lines stderr gets "run event handler failed for Exit: disk full", and the step then calls do_quit_loop(0) as intended. Clean-up work on exit touches files and devices, so it is exactly the kind of code that can throw.

The set-up handler has a well-defined failure path already: a Status that is not ok is printed, and the loop quits with 101. A set-up that throws misses that path entirely, because the exception leaves the step before st exists. I want both kinds of failure to end the same way, so the exception becomes an Error carrying e.what(), and the existing check on st does the rest. The message format and the code 101 stay as they are.

The Ready event comes earlier in the same step. If its handler throws today, neither the configured windows nor the set-up handler get their turn. I treat that as a failure of the notification only: it is reported and the step carries on with the windows. Quitting with 101 there would be a new policy, and Ready has no return value through which a handler could ever have asked for that.

In dispatch_invoke the application's handler takes the request by move and the responder by value. When it throws, the function leaves before the final reject, so unless the handler answered first, the page's call stays open. For a command save_note whose handler throws std::runtime_error("no such note"), the present lines send no answer at all. The new lines reject with "save_note failed: no such note". The name has to come from the copy made before the move, since request may already be empty by then.

I return straight after that reject instead of leaving handled false. Falling through would attempt a second reject saying the command was not found, which is untrue. It would be dropped, since a Responder delivers only its first answer, but relying on that would make the code misleading. The same rule covers a handler that resolves the call and throws afterwards: the page keeps the result it was given, and the later reject has no effect.

The four handle_ methods are called by the backends. The GTK backend calls handle_menu and handle_tray from its menu and tray code, and an exception there probably has to unwind through C frames of the toolkit, which usually ends in std::terminate. One bad menu action should not cost the user the whole program. None of these four returns a value, so reporting the failure on stderr and returning normally is the only sensible outcome.

WindowEvent needs a closer look because it carries an answer back. A handler that calls prevent_close and then throws has already set close_prevented on the caller's object, and the flag stays set after the exception is contained. A handler that throws before calling it has not objected, so the close proceeds. ExitRequested works the same way through exit_prevented, which is read after the handler call. I prefer this to treating an exception as a veto, because a handler that always throws would then make the program impossible to quit.

I considered leaving this to the backends, by wrapping each posted step and each callback in a try block. That would stop the unwinding, but a wrapper at that level cannot know that do_quit_loop still has to run, which command should be rejected, or that set-up should end with 101. The recovery differs by call site, so it belongs where the handler is called, and placing it there gives both the GTK and the headless backend the same behaviour.

To avoid repeating the same try block, one small template calls a handler and prints the failure, and a thin function on top of it handles run events, including the check for an unset handler. The template takes the text that identifies the event as a std::string by value. This is deliberate: handle_menu receives its id by reference, and a handler may rebuild the menu that owns the string before it throws. Printing through the reference could then read freed memory. The copy costs one short string per event, which is negligible.

I catch const std::exception& and not everything. A catch-all would also intercept the forced unwinding that glibc uses for thread cancellation, and swallowing that aborts the process. It would also leave no message to print. Errors from the standard library and from nlohmann::json derive from std::exception, so the realistic cases are covered. An exception of some other type keeps propagating as it does now.

Nothing changes for a handler that returns normally. Unset handlers are still skipped, an invoke handler that returns false still leads to "Command X not found", and a set-up that returns an error still prints its code. The public signatures stay the same, so callers such as the built-in command that calls exit with a code need no adjustment. The comment on exit does need to mention exceptions, because containing them is what makes its claim true.

Tests against the headless backend should pin down the recovery and not only the absence of a crash. An Exit handler that throws must still let run return the requested code, and a set-up that throws must make it return 101. A Ready handler that throws must not keep the configured windows from being created. An invoke handler that throws must produce exactly one error answer containing the command name and the reason, while one that resolves first must keep its result. Finally, a window-event handler that calls prevent_close and then throws must leave close_prevented true.

@@ -26,6 +26,49 @@
   return true;
 }
 
+namespace {
+
+// Calls an application handler and reports what it throws instead of passing it on, so that the
+// caller can finish its own work. `about` says what the handler was called for; it is a copy
+// because the handler may destroy the object that the caller read it from.
+template <class Call>
+void call_contained(const char* handler, const std::string about, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s handler failed for %s: %s\n", handler, about.c_str(), e.what());
+  }
+}
+
+const char* run_event_name(RunEvent::Kind kind) {
+  switch (kind) {
+    case RunEvent::Kind::Ready:
+      return "Ready";
+    case RunEvent::Kind::ExitRequested:
+      return "ExitRequested";
+    case RunEvent::Kind::Exit:
+      return "Exit";
+  }
+  return "unknown";
+}
+
+// What the handler set on ev before it threw stays set.
+void report_run_event(App& app, const RunEventHandler& handler, RunEvent& ev) {
+  if (!handler) return;
+  call_contained("run event", run_event_name(ev.kind), [&] { handler(app, ev); });
+}
+
+// A set-up that throws fails like one that returns an error.
+Status call_setup(App& app, const SetupHandler& setup) {
+  try {
+    return setup(app);
+  } catch (const std::exception& e) {
+    return error(e.what());
+  }
+}
+
+}  // namespace
+
 App::App(std::vector<std::string> args, AppPaths paths, std::shared_ptr<const Clock> clock,
          Clock::Steady launch_instant)
     : args_(std::move(args)),
@@ -72,7 +115,7 @@
   do_post([this] {
     RunEvent ready;
     ready.kind = RunEvent::Kind::Ready;
-    if (on_run_event_) on_run_event_(*this, ready);
+    report_run_event(*this, on_run_event_, ready);
     for (const auto& w : config_.windows) {
       auto created = do_create_window(w);
       // A window that fails is reported and skipped; the later windows and the setup handler still
@@ -81,7 +124,7 @@
         std::fprintf(stderr, "window %s: %s\n", w.label.c_str(), created.code().c_str());
     }
     if (handlers_.setup) {
-      auto st = handlers_.setup(*this);
+      auto st = call_setup(*this, handlers_.setup);
       if (!st) {
         std::fprintf(stderr, "error while running the application: %s\n", st.code().c_str());
         // Quits directly with 101, so the run-event handler sees neither ExitRequested nor Exit on
@@ -111,14 +154,15 @@
     RunEvent ev;
     ev.kind = RunEvent::Kind::ExitRequested;
     ev.code = code;
-    if (on_run_event_) on_run_event_(*this, ev);
+    report_run_event(*this, on_run_event_, ev);
     // The handler received ev by reference, so its prevent_exit shows here. A veto leaves the loop
-    // running, and no Exit event follows.
+    // running, and no Exit event follows. An exception alone is no veto: a handler that always
+    // throws would otherwise keep the program from ever quitting.
     if (ev.exit_prevented) return;
     RunEvent ex;
     ex.kind = RunEvent::Kind::Exit;
     ex.code = code;
-    if (on_run_event_) on_run_event_(*this, ex);
+    report_run_event(*this, on_run_event_, ex);
     do_quit_loop(code);
   });
   // With no loop left to quit, the process ends here without either event.
@@ -126,13 +170,14 @@
 }
 
 // Takes the path of request_exit without the ExitRequested event. The Exit event's exit_prevented
-// flag is not read, so a handler cannot stop this.
+// flag is not read and an exception from the handler is only reported, so a handler cannot stop
+// this.
 void App::exit(int code) {
   bool posted = run_on_main([this, code] {
     RunEvent ex;
     ex.kind = RunEvent::Kind::Exit;
     ex.code = code;
-    if (on_run_event_) on_run_event_(*this, ex);
+    report_run_event(*this, on_run_event_, ex);
     do_quit_loop(code);
   });
   if (!posted) exit_process(code);
@@ -278,11 +323,18 @@
     }
     return;
   }
-  // The name is copied first because the request is moved into the handler, and the message below
-  // still needs it.
+  // The name is copied first because the request is moved into the handler, and the messages below
+  // still need it.
   std::string name = request.command;
   bool handled = false;
-  if (handlers_.invoke) handled = handlers_.invoke(*this, std::move(request), responder);
+  try {
+    if (handlers_.invoke) handled = handlers_.invoke(*this, std::move(request), responder);
+  } catch (const std::exception& e) {
+    // The handler got a copy of the responder, so the call can still be answered here. If the
+    // handler had answered before it threw, that answer stands and this one is dropped.
+    responder.reject(name + " failed: " + e.what());
+    return;
+  }
   if (!handled) responder.reject("Command " + name + " not found");
 }
 
@@ -316,22 +368,29 @@
   return do_pick_folder(title);
 }
 
+// The backends call the four methods below from their own callbacks, so an exception from a
+// handler is reported here and goes no further.
+
 // The event is passed by reference so that a handler's prevent_close reaches the backend once this
-// returns.
+// returns, even when the handler throws after calling it.
 void App::handle_window_event(WindowEvent& ev) {
-  if (handlers_.window_event) handlers_.window_event(*this, ev);
+  if (!handlers_.window_event) return;
+  call_contained("window event", ev.label, [&] { handlers_.window_event(*this, ev); });
 }
 
 void App::handle_page_load(const PageLoad& load) {
-  if (handlers_.page_load) handlers_.page_load(*this, load);
+  if (!handlers_.page_load) return;
+  call_contained("page load", load.label, [&] { handlers_.page_load(*this, load); });
 }
 
 void App::handle_menu(const std::string& id) {
-  if (handlers_.menu) handlers_.menu(*this, id);
+  if (!handlers_.menu) return;
+  call_contained("menu", id, [&] { handlers_.menu(*this, id); });
 }
 
 void App::handle_tray(const std::string& tray_id, const TrayEvent& ev) {
-  if (handlers_.tray) handlers_.tray(*this, tray_id, ev);
+  if (!handlers_.tray) return;
+  call_contained("tray", tray_id, [&] { handlers_.tray(*this, tray_id, ev); });
 }
 
 }  // namespace vantor::shell
